bench_spell prints how many words the speller flags and how many the hunspell program lists, but never which words. Two equal totals can hide different words, and two different totals give no hint of where the speller departs from hunspell. Please add a `--diff` option that, after the usual report, names each word the two flag a different number of times, with both counts, and ends with a total. If hunspell is not installed, it should say that no comparison is possible. The measured times must not include this work, and runs without the option must print what they print now.

The benchmark puts the speller and the hunspell program side by side on the same text, and its first report line gives two totals: `flagged` for the speller and `listed` for hunspell. Those totals are the only evidence that both programs did comparable work. The timing goal below them means little if one side skips words that the other side checks, so it should be possible to find out what lies behind the totals.

The cause is that the words themselves are thrown away. For hunspell, `listed` is computed as `out.count('\n')`, and `out` then goes out of scope at the end of the block. For the speller, only the number in `flagged` reaches the report. By the time anything is printed, no word is left to compare.

A small example shows the weakness. Suppose the speller flags "vivia" 5 times and "mesmo" 5 times, while hunspell lists "vivia" 5 times and "velarte" 5 times. The present report says 10 flagged and 10 listed, which looks like full agreement although two of the three words are disputed. With `--diff` the same input also gives "mesmo: speller 5, hunspell 0" and "velarte: speller 0, hunspell 5", followed by "differences: 2 of 3 distinct words".

I compare counts per word and not just two sets of words. A set would show a word that one side never flags, but it would miss a word that both sides know as wrong and one side flags less often. Such a word makes the totals differ while the sets are equal, and the option would then print nothing about a difference that the first report line plainly shows. A `std::map` from the word to a pair of counters covers both cases, and it also gives a stable order, so that the output of two runs can be compared.

Collecting the speller's words must not disturb the measurement. Each run starts its clock before the checker is made, and taking the flagged text and storing it in a map inside that stretch would add conversions and allocations to the speller's time only. The comparison with hunspell would become unfair exactly when someone asks for more detail. I therefore walk the text once more after the report, with a separate checker, and only when the option is given. That costs one more opening of the dictionary, which is acceptable for an option used to investigate.

On the hunspell side no further process is needed. `theirs.push_back` already takes the time before the line that counts the line ends, so keeping a copy of the output next to that count lies outside the measured interval. The next run takes its own `start` at the top of the loop, so the copy does not fall into the speller's time either. Every run gets the same text, so the output of the last run is sufficient, and it is the same output that `listed` is counted from.

The two sides use different encodings, which is the easiest thing to get wrong here. The speller works on the text in code page 1252, while hunspell is fed UTF-8. An accented word would therefore have different bytes on each side and would appear twice, once as missing from each program. I convert the speller's word with `platform::CodePageToUtf8` before using it as a key. The checker's interface describes its words as being in the code page of the book, so `FlaggedText` should return bytes of that page, but this is worth confirming with an accented word.

For hunspell I assume that the listed words come back in UTF-8, the encoding given for the input. That probably holds in a UTF-8 locale, but it should be checked in a plain C locale, where the program might convert its output for the terminal. I do not change the environment of the process to force this, because the measured command should stay as it is, with and without the option.

The additional pass counts every stop of `CheckBuffer` that is not `ssNoErrors`, whatever the status is. The total in `flagged` is probably built in the same way, so the per-word counts should add up to it. With the default option bits, the rules for repeated words and blanks are off, so I expect the stops to be unknown words. Filtering on `ssUnknownWord` would gain nothing now, and it could make the detail disagree with the total later.

When hunspell is missing, `theirs` is empty and the program prints that and returns 0. With `--diff` it should not stay silent about the request, so one more line says that there is nothing to compare with. I prefer this to listing every speller word with a hunspell count of 0, which would look like complete disagreement. The exit code stays 0, since a missing hunspell program is not treated as a failure here.

When both sides agree, the closing line still appears. If both flag only "vivia" 5 times, the output is "differences: 0 of 1 distinct words" with no word lines before it. An empty section could be mistaken for an option that was not recognised, so the closing line is printed in every comparison. Differences do not change the exit code either. They are information about two programs with their own ways of splitting words, and even a missed time goal only changes the printed text.

The option is read with `app.arguments().contains("--diff")`, which fits a program that already has a `QCoreApplication`. Other arguments have no effect, so a call that passes something else keeps working. A full command line parser would be out of proportion for a single switch. The usage lines at the top of the file have to mention the option, since they are where a reader looks for how to run the benchmark.

There is little to pin down with an automatic test, because the result depends on the installed dictionary. The checks worth making by hand are that a run without the option prints the same lines as before, that the per-word speller counts under `--diff` are consistent with `flagged`, and that an accented word flagged by both programs appears under one key. A run with hunspell taken out of the search path should end with the line about the missing comparison and exit code 0.

@@ -2,7 +2,10 @@
 // es_ES dictionary, then walking the text as the spelling dialog does) and,
 // in the same run, lists its unknown words with the hunspell program; prints
 // the medians of five runs of each.
-//   bench_spell
+//   bench_spell [--diff]
+// With --diff it also names, after the times, each word that the two flag a
+// different number of times, with both counts; this needs the hunspell
+// program.
 // Goal: the speller within twice the hunspell program's time.
 #include "platform/CodePage.h"
 #include "tools/uKoSpellChecker.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,58 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How often each of the two flagged one word.
+struct WordCounts {
+    size_t speller = 0;
+    size_t hunspell = 0;
+};
+
+// The key is the word in UTF-8, whichever side it comes from.
+using WordTable = std::map<std::string, WordCounts>;
+
+// Adds the words that the speller flags in a text of code page 1252. This is a pass of its own,
+// outside the measured runs, so that gathering the words adds nothing to the times.
+void CountFlagged(const std::string& text, WordTable& table)
+{
+    TKoHunspellChecker checker;
+    checker.SetLanguage(3082);
+    checker.Open();
+    checker.StartBuffer(text);
+    while (checker.CheckBuffer() != ssNoErrors) {
+        // Without the conversion an accented word would not meet its twin from hunspell.
+        ++table[platform::CodePageToUtf8(checker.FlaggedText(), 1252)].speller;
+        checker.SkipFlagged();
+    }
+}
+
+// Adds the words of hunspell's output, which holds one word per line.
+void CountListed(const std::string& out, WordTable& table)
+{
+    std::istringstream lines(out);
+    std::string word;
+    while (std::getline(lines, word)) {
+        if (!word.empty())
+            ++table[word].hunspell;
+    }
+}
+
+// Names the words with unequal counts. The last line is printed in any case, so that full
+// agreement can be told from a comparison that did not run.
+void PrintDifferences(const WordTable& table)
+{
+    size_t differing = 0;
+    for (const auto& entry : table) {
+        const WordCounts& n = entry.second;
+        if (n.speller == n.hunspell)
+            continue;
+        if (differing == 0)
+            std::printf("  words flagged a different number of times:\n");
+        ++differing;
+        std::printf("    %s: speller %zu, hunspell %zu\n", entry.first.c_str(), n.speller, n.hunspell);
+    }
+    std::printf("  differences: %zu of %zu distinct words\n", differing, table.size());
+}
 
 } // namespace
 
@@ -84,6 +141,8 @@
 
     std::vector<double> ours, checkOnly, theirs;
     size_t flagged = 0, listed = 0;
+    const bool diff = app.arguments().contains("--diff");
+    std::string hunspellOut;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         // A new checker in every run, so that each total includes opening the dictionary, as each
@@ -120,6 +179,9 @@
             // With -l hunspell prints one unknown word per line, so the line ends give their
             // number.
             listed = static_cast<size_t>(out.count('\n'));
+            // Kept for --diff, after the time is taken. Every run lists the same text, so the
+            // output of the last one is enough.
+            hunspellOut = out.toStdString();
         }
     }
     // The real work: the text holds unknown words and every one is found.
@@ -127,11 +189,14 @@
         std::printf("bench_spell: nothing was flagged; the check did not run\n");
         return 1;
     }
+    // Equal totals can still stand for different words; --diff tells.
     std::printf("bench_spell: %d words, %zu flagged (hunspell lists %zu)\n", words, flagged, listed);
     std::printf("  speller, dictionary opened and text checked: median %.1f ms (check alone %.1f ms)\n",
                 Median(ours), Median(checkOnly));
     if (theirs.empty()) {
         std::printf("  hunspell program: not installed\n");
+        if (diff)
+            std::printf("  differences: no comparison without the hunspell program\n");
         return 0;
     }
     // Compared with the speller's time including the dictionary: a hunspell median of 40 ms allows
@@ -139,5 +204,12 @@
     const double goal = 2 * Median(theirs);
     std::printf("  hunspell -l: median %.1f ms; goal: speller at most %.1f ms (twice hunspell) -> %s\n",
                 Median(theirs), goal, Median(ours) <= goal ? "met" : "NOT met");
+    // Like the goal, the differences are only printed and do not change the exit code.
+    if (diff) {
+        WordTable table;
+        CountFlagged(text, table);
+        CountListed(hunspellOut, table);
+        PrintDifferences(table);
+    }
     return 0;
 }
